The FTP download tests say little about using one install location again after something changes or goes wrong. A following download is checked after a missing file, a dropped transfer and an abort, but not after a refused login, a missing directory, an unreachable server or an empty file. Connecting without a download, disconnecting, and changing the login, protocol, directory or server of a connected location are untested too, as is aborting over an older local copy. Please cover these cases. Setup retries on the same location, so a stale connection or a damaged local file would break an installation.

The tests I am extending mostly end at the failure itself. Three of them go one step further: after the missing file, after the dropped transfer and after the abort, they download `Other.1` over the same `loc_` and compare it with "second file". That second step is what a setup program depends on, because the user corrects something and tries again on the same location object. The other failure tests stop before it.

The missing directory test shows the gap most plainly. Its last check is that `HasConnection()` is true, with the message "the connection stays for the next attempt", yet no next attempt is made. A connection object can exist and still be useless, for example if the failed directory change leaves it in a state where the next one goes wrong. Only another download with a good directory tells the two apart.

The refused login has the opposite shape. The location holds no connection after the 530 reply, and the test ends there. With the password "wrong", the present lines pin down the message and the missing connection. With the new lines the same location then gets `kPassword`, downloads `Other.1`, and must hold a connection. A location that remembered the refusal, or kept the old password, would pass today and fail then.

The unreachable server and the empty file need the same follow-up. After the loop over the bad hosts I set the hostname back to `Server()` and download. After the empty file I change nothing, since the location's settings are already right there. In both places the follow-up comes after the existing checks on the local directory, because the arrival of `Other.1` changes what that directory contains.

Since the same three steps would now stand in many tests, I put them into one fixture helper, `ExpectOtherArrives`. It downloads `Other.1` without an exception, compares the content, and checks that the location holds a connection. It takes a short text that is appended to its failure messages, because a failure inside a shared helper otherwise reports only the helper's own line. The three existing follow-ups use it as well. They lose nothing: the content check is the same, an exception still fails the test, and the connection check is new for them.

The second group of cases concerns a location that is already connected. The location's contract says that changing the server, the protocol or the login closes the connection, and that the next download makes a new one. For the login I download once as anonymous, switch to the named user, and expect `HasConnection()` to turn false before anything else is sent. After the next download the server must have counted two connections, one `USER anonymous` and one `USER setup`. If the change did not close the connection, the second file would probably still arrive, only under the wrong login, so the content alone proves nothing here.

For the protocol I switch to `ipHTTP` and back to `ipFTP` without a download in between. An HTTP download against the FTP server would fail for reasons of its own and blur the result. The point is that the switch itself drops the FTP connection, so the count after the next download is again two.

A changed server needs a second server, because changing the text of the hostname while pointing at the same process could not show where the file came from. The second one serves a file with the same path and a different content. After the change the local file must read "from the other server", with one connection on each side. I then change back to the first server within the same test. This checks the return, and it also closes the connection to the second server before that server's process ends with the test, so the location is not torn down while still connected to a dead peer.

A changed directory is different, because the contract does not list the directory among the settings that close the connection. I therefore check only the outcome. `Other.1` exists in `pub/setup` and in `pub/more` with different contents, and the three downloads must give "second file", "from the other directory" and "second file" again. A relative directory counts from the login directory, so going from `pub\more` back to `pub\setup` would fail if it were taken from the directory set before. I do not check the CWD text or the connection count for this case, since I would be guessing how a reused connection phrases the change.

`Connect` and `Disconnect` are public and deserve tests of their own. `Connect` alone has to log in and change to the directory, so `USER anonymous` and `CWD pub/setup` must be among the new commands, while no command may start with RETR. The negative check needs `Not` from gmock, which joins the other using declarations. The download that follows must reuse that connection, so the server counts one connection and one login in all.

`Disconnect` should close the connection and keep the session. I check both flags immediately after the call, then download and expect two connections and two anonymous logins. The flags alone would not be enough, because a connection that is gone from the location but still used underneath would show as a count of one.

The last case is an abort when an older local copy exists. The handler sets the abort on the first block, so one block is recorded and the local file must still be "the good old copy", with no temporary file beside it. I then clear the abort and download the same file again. `Big.1` has 4 << 20, that is 4194304 bytes, so the first block must report a total of 8192 and the last one 4194304. A total that carried on from the aborted attempt would start at 16384 instead.

During that second download I also look at the local file on every block. The contract says the data is written under a temporary name and renamed at the end, so the old copy must stay readable until the download is complete. I collect the answer in one flag rather than expecting it inside the handler, because a mistake there would otherwise print a failure for each of several hundred blocks. The handler captures that local flag, so I remove it as soon as the download returns.

I considered one table of failures with a common loop for all the follow-ups. The failures differ in which setting has to be corrected and in what must be checked beforehand, so the table would need a function for almost every column. Keeping each follow-up beside the failure it belongs to reads better. What the tests should pin down is the file's content, the state of the connection, and the server's counts where the contract fixes them, and I leave the rest to the implementation.

@@ -16,6 +16,7 @@
 using ::testing::ElementsAre;
 using ::testing::Each;
 using ::testing::Field;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The login the test server accepts for NamedLogin and RefusedLogin; the other tests log in as
@@ -72,6 +73,13 @@
     return static_cast<int>(std::count(commands.begin(), commands.end(), command));
   }
   std::string Server() const { return server_->HostPort(); }
+  // Downloads Other.1 over loc_ with the settings it has now, and checks that the file comes whole
+  // and that the location then holds a connection. `when` says in a failure what went before.
+  void ExpectOtherArrives(const std::string& when) {
+    EXPECT_NO_THROW(loc_->Download("Other.1", Local("Other.1"))) << when;
+    EXPECT_EQ(ReadLocal("Other.1"), "second file") << when;
+    EXPECT_TRUE(loc_->HasConnection()) << when;
+  }
 
   static TempDir* root_;
   static FtpTestServer* server_;
@@ -149,6 +157,101 @@
   EXPECT_EQ(CountOf("RETR Other.1"), 1);
 }
 
+// Connect by itself logs in and changes to the server directory but asks for no file; the download
+// that follows runs over the connection it made.
+TEST_F(FtpDownloadTest, ConnectAloneLogsInAndSetsTheDirectory) {
+  EXPECT_FALSE(loc_->HasConnection());
+  loc_->Connect();
+  EXPECT_TRUE(loc_->HasSession());
+  EXPECT_TRUE(loc_->HasConnection());
+  const auto commands = NewCommands();
+  EXPECT_THAT(commands, Contains("USER anonymous"));
+  EXPECT_THAT(commands, Contains("CWD pub/setup"));
+  EXPECT_THAT(commands, Not(Contains(StartsWith("RETR"))));
+  EXPECT_TRUE(blocks_.empty());
+  EXPECT_TRUE(LocalDirEntries().empty());
+
+  ExpectOtherArrives("after Connect");
+  EXPECT_EQ(NewConnections(), 1);
+  EXPECT_EQ(CountOf("USER anonymous"), 1);
+}
+
+// Disconnect closes the connection but not the session, and the next download logs in again.
+TEST_F(FtpDownloadTest, DisconnectKeepsTheSession) {
+  loc_->Download("Files.1", Local("Files.1"));
+  EXPECT_TRUE(loc_->HasConnection());
+  loc_->Disconnect();
+  EXPECT_FALSE(loc_->HasConnection());
+  EXPECT_TRUE(loc_->HasSession());
+
+  ExpectOtherArrives("after Disconnect");
+  EXPECT_EQ(NewConnections(), 2);
+  EXPECT_EQ(CountOf("USER anonymous"), 2);
+}
+
+// The second file would arrive under the old login too, so the server's log has to show that the
+// new one was used.
+TEST_F(FtpDownloadTest, ChangedLoginConnectsAnew) {
+  ExpectOtherArrives("as anonymous");
+  Login().SetAnonymous(false);
+  Login().SetUsername(kUser);
+  Login().SetPassword(kPassword);
+  EXPECT_FALSE(loc_->HasConnection()) << "the anonymous connection is closed";
+
+  ExpectOtherArrives("as the named user");
+  EXPECT_EQ(NewConnections(), 2);
+  EXPECT_EQ(CountOf("USER anonymous"), 1);
+  EXPECT_EQ(CountOf("USER setup"), 1);
+}
+
+// The switch itself closes the FTP connection; nothing is downloaded by HTTP.
+TEST_F(FtpDownloadTest, ChangedProtocolConnectsAnew) {
+  ExpectOtherArrives("before the change");
+  Login().SetProtocol(ipHTTP);
+  EXPECT_FALSE(loc_->HasConnection());
+  Login().SetProtocol(ipFTP);
+
+  ExpectOtherArrives("after changing back");
+  EXPECT_EQ(NewConnections(), 2);
+}
+
+// Two directories hold a file of the same name, so the content tells which one was asked. Both are
+// relative to the login directory, not to the one set before.
+TEST_F(FtpDownloadTest, ChangedDirectoryIsUsedByTheNextDownload) {
+  root_->Write("pub/more/Other.1", "from the other directory");
+  ExpectOtherArrives("before the change");
+
+  Login().SetDirectory("pub\\more");
+  loc_->Download("Other.1", Local("Other.1"));
+  EXPECT_EQ(ReadLocal("Other.1"), "from the other directory");
+
+  Login().SetDirectory("pub\\setup");
+  ExpectOtherArrives("after changing back");
+  EXPECT_THAT(LocalDirEntries(), ElementsAre("Other.1"));
+}
+
+// A second server has the same path with another content.
+TEST_F(FtpDownloadTest, ChangedServerConnectsAnew) {
+  TempDir other_root;
+  other_root.Write("pub/setup/Other.1", "from the other server");
+  const FtpTestServer other(other_root.Path());
+
+  ExpectOtherArrives("from the first server");
+  Login().SetHostname(other.HostPort());
+  EXPECT_FALSE(loc_->HasConnection());
+  loc_->Download("Other.1", Local("Other.1"));
+  EXPECT_EQ(ReadLocal("Other.1"), "from the other server");
+  EXPECT_EQ(other.Connections(), 1);
+  EXPECT_EQ(NewConnections(), 1) << "the first server is not asked again";
+
+  // Going back also closes the connection to the other server, which ends with this test.
+  Login().SetHostname(Server());
+  EXPECT_FALSE(loc_->HasConnection());
+  ExpectOtherArrives("after changing back");
+  EXPECT_EQ(NewConnections(), 2);
+  EXPECT_EQ(other.Connections(), 1);
+}
+
 TEST_F(FtpDownloadTest, NamedLogin) {
   Login().SetAnonymous(false);
   Login().SetUsername(kUser);
@@ -169,6 +272,10 @@
                          ". Error message ERROR_INTERNET_LOGIN_FAILURE. Server " + Server() +
                          ". Response from server 530 Authentication failed.");
   EXPECT_FALSE(loc_->HasConnection());
+
+  // With the right password the same location gets in.
+  Login().SetPassword(kPassword);
+  ExpectOtherArrives("after a refused login");
 }
 
 // The backslash in the directory setting is reported as a slash, as it was sent in CWD.
@@ -178,6 +285,10 @@
   EXPECT_EQ(message, "Cannot set directory on server to nope/deeper. Error message ERROR_INTERNET_EXTENDED_ERROR. "
                      "Server " + Server() + ". Response from server 550 No such file or directory.");
   EXPECT_TRUE(loc_->HasConnection()) << "the connection stays for the next attempt";
+
+  // That attempt, with a directory that is there, succeeds.
+  Login().SetDirectory("pub\\setup");
+  ExpectOtherArrives("after a missing directory");
 }
 
 // The refused RETR leaves no local file, and the following download still runs over the single
@@ -188,8 +299,7 @@
                                   "Server " + Server() + ". Response from server 550 "));
   EXPECT_TRUE(LocalDirEntries().empty());
   // The connection is still good.
-  loc_->Download("Other.1", Local("Other.1"));
-  EXPECT_EQ(ReadLocal("Other.1"), "second file");
+  ExpectOtherArrives("after a missing file");
   EXPECT_EQ(NewConnections(), 1);
 }
 
@@ -201,6 +311,8 @@
   EXPECT_THAT(message, StartsWith("Could not find the file Empty.1 on the server. Error message "));
   EXPECT_EQ(ReadLocal("Empty.1"), "older copy");
   EXPECT_THAT(LocalDirEntries(), ElementsAre("Empty.1"));
+
+  ExpectOtherArrives("after an empty file");
 }
 
 // Both failures come before any reply from a server, so the message ends with an empty response
@@ -218,6 +330,10 @@
     EXPECT_FALSE(loc_->HasConnection());
   }
   EXPECT_TRUE(LocalDirEntries().empty());
+
+  // Once the host name is right, the same location connects.
+  Login().SetHostname(Server());
+  ExpectOtherArrives("after unreachable servers");
 }
 
 // Drop.1 is 200000 bytes and the server stops after half, so 100000 bytes arrive on the first
@@ -238,8 +354,7 @@
   EXPECT_EQ(CountOf("REST 100000"), 1);
 
   // The location recovers: the next file comes whole.
-  loc_->Download("Other.1", Local("Other.1"));
-  EXPECT_EQ(ReadLocal("Other.1"), "second file");
+  ExpectOtherArrives("after a dropped transfer");
   EXPECT_EQ(CountOf("RETR Other.1"), 1);
 }
 
@@ -275,8 +390,36 @@
   // The handler is removed and the abort is cleared before the next download, so that it runs to
   // its end.
   SetDownloadAborted(false);
-  loc_->Download("Other.1", Local("Other.1"));
-  EXPECT_EQ(ReadLocal("Other.1"), "second file");
+  ExpectOtherArrives("after an abort");
+}
+
+// An abort on the first block keeps the older local copy. Asked for again, the file starts from its
+// first byte and replaces that copy only when it is complete.
+TEST_F(FtpDownloadTest, AbortKeepsAnOlderLocalFileUntilAWholeOneArrives) {
+  const std::string older = "the good old copy";
+  WriteLocal("Big.1", older);
+  on_block_ = [](const ReceivedBlock&) { SetDownloadAborted(true); };
+  EXPECT_NO_THROW(loc_->Download("Big.1", Local("Big.1")));
+  EXPECT_EQ(blocks_.size(), 1u);
+  EXPECT_EQ(ReadLocal("Big.1"), older);
+  EXPECT_THAT(LocalDirEntries(), ElementsAre("Big.1"));
+
+  SetDownloadAborted(false);
+  blocks_.clear();
+  // One flag for all blocks, so that a mistake is reported once and not for every block.
+  bool kept = true;
+  on_block_ = [&](const ReceivedBlock&) { kept = kept && ReadLocal("Big.1") == older; };
+  EXPECT_NO_THROW(loc_->Download("Big.1", Local("Big.1")));
+  on_block_ = nullptr;
+  EXPECT_TRUE(kept) << "the older copy stays until the download is complete";
+
+  const std::string content = Pattern(4 << 20);
+  EXPECT_TRUE(ReadLocal("Big.1") == content) << "the file is whole";
+  EXPECT_TRUE(ReceivedData() == content) << "each byte came once";
+  ASSERT_FALSE(blocks_.empty());
+  EXPECT_EQ(blocks_.front().total, 8192) << "the running total starts again";
+  EXPECT_EQ(blocks_.back().total, 4 << 20);
+  EXPECT_THAT(LocalDirEntries(), ElementsAre("Big.1"));
 }
 
 }  // namespace
